The lose test can call a dead table live because the search for progress spends its limit of explored tables on positions that cannot matter. It counts two tables as different when they hold the same columns in another order. It also takes foundation cards back down when every card they could ever carry is already on the foundations. Neither kind of table should use up the limit. Dead games that are now called live only for that reason should be recognised as lost, and a table that can still progress must never be called lost.

The search has a fixed budget: kMaxTables is 3000, and its comment says that the search then gives up and calls the game live. Push raises explored_ for every table whose hash is new, so each pointless table moves the search closer to that answer. The answer is safe, but in a dead position it means the player is never told that the game is over. I want the budget to go to tables that can change the outcome.

The first waste is in Hash. It mixes the columns in index order, so the position of a column is part of the table's identity. Take a table with card 48 in column 2 and card 49 in column 5, and the same table with those two cards exchanged. Today they give different hashes, and both are queued and counted. No solitaire rule depends on which tableau column holds a run, so everything reachable from one is reachable from the other with the columns renamed.

The second waste is in the loop that takes foundation cards back down. It skips a suit only when its foundation is empty, and otherwise queues a table for every column that accepts the top card. Suppose all four counts in foundation are 3 and a column accepts suit 0's top card, which has value 8 and rank 2. The present loop queues a table with foundation[0] at 2. But the cards that could land on that three are the twos of the other colour, and those are on the foundations, as are the aces below them. Taking the three down only covers a card that was free.

For the second case the exact condition matters. A card of rank r carries cards of rank r - 1 of the other colour, and those carry rank r - 2 of its own colour. It is useless on the tableau only if both suits of the other colour have at least r cards up and the other suit of its own colour has at least r - 1. Everything lower in its own suit is up by definition. With those counts, any run built on the card consists of foundation cards, so leaving them all up keeps every other move available and never lowers the foundation total.

Checking only the other colour would be simpler, but it is wrong. With counts 6, 2, 5, 5, suit 0's top card is value 20, rank 5. Both suits of the other colour have their rank 4 cards up, yet card 13, rank 3 of suit 1, is still out. It may need a rank 4 card that is brought down onto card 20. The suit 1 count of 2 is below 4, so the new condition keeps this move. With counts 3, 3, 3, 3 the same condition skips the move. An ace is always skipped, since nothing can be placed on it.

For the column order I sort the column indices by their lowest face-up card and mix the columns in that order. Adding up separate column hashes would also ignore order, but with this xor-and-multiply mix, exchanging two top cards between columns could easily give the same sum, and a false match could hide a live line of play. Sorting keeps the chained mix as it is. Cards are unique, so the order is well defined, and empty columns tie harmlessly because they contribute the same value. The length is still mixed in, so the number of face-down cards stays part of the identity.

Simply raising kMaxTables is the obvious alternative, but it makes every long search slower and still pays for the duplicates. The new search visits a subset of the old positions, up to column order. A search that used to finish within the limit should therefore give the same answer. The only difference a caller can notice is that some dead tables go from live to lost. The game state negates CanStillProgress for its lose test, so that is exactly where the gain appears.

Tests should pin down both directions. A dead table with high, even foundations should answer false, and so should the same table with its columns permuted. A table that progresses only by bringing a foundation card down to carry a waste card should still answer true. The 6, 2, 5, 5 pattern deserves its own case, with card 13 lying on a face-down card and needing the two-step ride, because a condition that looked only at the other colour would fail there.

@@ -13,7 +13,8 @@
 constexpr int kColumns = SoliteGameData::NUMBER_COLLUM;
 // Six face-down cards under a King-to-Ace run: the longest a column can be.
 constexpr int kMaxColumn = 20;
-// Tables explored before the search gives up and calls the game live.
+// Tables explored before the search gives up and calls the game live. Tables
+// that differ only in the order of their columns count once.
 constexpr int kMaxTables = 3000;
 constexpr int kSeenSlots = 8192;  // power of two, well above kMaxTables
 
@@ -28,10 +29,30 @@
     int FoundationTotal() const {
         return foundation[0] + foundation[1] + foundation[2] + foundation[3];
     }
+    // The card that starts the face-up part of a column, or -1 without one.
+    int LowestFaceUp(int c) const { return faceDown[c] < length[c] ? cards[c][faceDown[c]] : -1; }
+    // Whether the top card of suit `s`'s foundation could help on the tableau.
+    // It carries the other colour one rank lower, which in turn carries its own
+    // colour two ranks lower. Once those are all on the foundations, so is
+    // everything below them, and taking the card down only covers another.
+    bool WorthTakingDown(int s) const {
+        const int rank = foundation[s] - 1;
+        const int otherColourFirstSuit = Colour(s) == 0 ? 2 : 0;
+        const int otherColour =
+            std::min(foundation[otherColourFirstSuit], foundation[otherColourFirstSuit + 1]);
+        const int sameColour = foundation[s ^ 1];
+        return otherColour < rank || sameColour < rank - 1;
+    }
+    // The same for tables that hold the same columns in another order: the
+    // columns are mixed by their lowest face-up card, not by their place.
     uint64_t Hash() const {
         uint64_t h = 1469598103934665603ull;
         auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-        for (int c = 0; c < kColumns; ++c) {
+        std::array<int, kColumns> order{};
+        for (int c = 0; c < kColumns; ++c) order[c] = c;
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return LowestFaceUp(a) < LowestFaceUp(b); });
+        for (int c : order) {
             mix(0xF0u + length[c]);
             for (int k = faceDown[c]; k < length[c]; ++k) mix(static_cast<uint8_t>(cards[c][k]));
         }
@@ -133,7 +154,7 @@
         return false;
     }
 
-    // Queues a table not met before.
+    // Queues a table not met before in any order of its columns.
     void Push(const Table& t) {
         if (seen().Insert(t.Hash())) {
             ++explored_;
@@ -187,9 +208,10 @@
                 }
             }
         }
-        // A foundation card taken back down onto the tableau.
+        // A foundation card taken back down onto the tableau, unless all it
+        // could ever carry there is on the foundations as well.
         for (int s = 0; s < 4; ++s) {
-            if (t.foundation[s] == 0) continue;
+            if (t.foundation[s] == 0 || !t.WorthTakingDown(s)) continue;
             const int card = (t.foundation[s] - 1) * 4 + s;
             for (unsigned targets = accepts.columns[static_cast<size_t>(card)]; targets != 0; targets &= targets - 1) {
                 const int d = std::countr_zero(targets);
